The rows in the password benchmark repeat the same scaffolding. Every implementation that is called directly declares its own 32-byte buffer and marks it as used, both library rows repeat the host call and the handling of its result, and the casts from string to unsigned bytes are spelled out each time. The DERIVEKEY output length is also written separately for the library and for OpenSSL, so the two sides could drift apart and the comparison would become unfair. Please remove this repetition and state the output length once. Row names, implementations, parameters and targets must stay as they are.

Register sets up two rows, and each of its lambdas mixes the work to be measured with scaffolding. The two kLibrary lambdas both call TheHost().Call, keep the CallResult in a local r and pass r.value.bytes.data() to benchmark::DoNotOptimize. The ref-portable, libargon2 and openssl lambdas each declare an unsigned char array of 32 bytes, fill it and pass it to DoNotOptimize. What really differs between the implementations is one call, and that call is hard to pick out.

The repetition matters most for the output length. It appears as 32 in three array declarations and once more as Value::Int(32) in the DERIVEKEY arguments, and nothing ties these together. The openssl lambda takes its length from sizeof key, so it follows its own array and not the argument that the library gets. The pbkdf2Row target compares exactly these two with a ratio of 1.0, so both must be asked for the same amount of output.

Suppose someone wants to measure 64 bytes and changes only Value::Int(32) to Value::Int(64). Under the present lines DERIVEKEY is asked for 64 bytes while PKCS5_PBKDF2_HMAC still gets sizeof key, which is 32. HMAC-SHA-256 yields 32 bytes per PBKDF2 block, so the library would run 600,000 iterations for each of two blocks and OpenSSL for only one. The row would still build and report a ratio, but a meaningless one. With a single kOutputBytes, changing it to 64 gives 64 to both calls, and the buffer grows with it. At its value of 32, each call receives the same length as now.

I want three small helpers ahead of Register. CallLibrary takes a function name and its arguments, calls the host and keeps the result alive for the optimizer. AddDirectCalls registers an implementation that writes into a buffer it is handed; it owns the array and the DoNotOptimize call. Bytes turns a std::string into a std::span<const unsigned char>, which is the type of the CArgon2::Inputs members, so the password and the salt can be passed without casts. For OpenSSL, Bytes(kSalt).data() gives the pointer that the cast gives today. For kSalt, "0123456789abcdef", the span covers the same 16 bytes as the pointer and size pair does now, and for kPassword it covers the same 28.

I considered letting the library helper also do the registration, with the argument vector built once and captured. That would be a little shorter, but it would move the construction of the Value objects out of the measured loop. Today they are built inside the lambda on every iteration, and the cost is tiny next to the hashing, but a refactoring should not alter what is timed. So CallLibrary is called from within the lambda with a braced argument list, and the vector is still built per call. The buffer in AddDirectCalls likewise stays local to each call.

I also considered one table that describes all implementations. The signatures of CArgon2::Hash, argon2_hash and PKCS5_PBKDF2_HMAC differ too much for that, and the preprocessor conditions around the peers would have to move into the table. Keeping one lambda per implementation leaves the conditions where they are.

The type of kOutputBytes needs some thought, because PKCS5_PBKDF2_HMAC takes the key length as an int, while CArgon2::Hash and argon2_hash take a size_t. I make it a constexpr int, next to kIterations, which also suits Value::Int. The constant is positive, so its conversion to size_t is harmless. Builds without the peer libraries are fine as well: the two kLibrary lambdas and ref-portable are unconditional, so all three helpers are used even when neither OpenSSL nor libargon2 is found. I include span and vector directly, because the helpers now name both types.

Two things deliberately stay as they are. The HASHPASSWORD call passes only the password, so its tag length comes from the library's defaults, probably 32 bytes, and does not follow kOutputBytes; whoever changes the constant has to keep that in mind. CallLibrary also ignores the error member of CallResult, as both lambdas do now. Treating a failed call as a benchmark failure would be a change of behaviour and a separate decision, though it would then have a single place to go.

There is no new behaviour to pin down with a unit test. The useful check is to build with and without the two peers and confirm that the same benchmark names are registered: mg, ref-portable and libargon2 under "HASHPASSWORD defaults", and mg and openssl under "DERIVEKEY 600000 SHA-256". A one-off comparison of the 32 derived bytes from DERIVEKEY and OpenSSL would also confirm that the arguments still match, provided that the final argument 2 selects SHA-256, as the row name suggests.

@@ -3,7 +3,9 @@
 // against libargon2's argon2_hash on the same parameters, and DERIVEKEY with
 // 600,000 iterations of HMAC-SHA-256 against OpenSSL's PKCS5_PBKDF2_HMAC.
 // "ref-portable" is the library's portable Argon2 core, for reference only.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_registry.h"
 #include "hostsim/host.h"
@@ -27,35 +29,47 @@
 constexpr std::uint32_t kMemoryKiB = 19456;
 constexpr std::uint32_t kPasses = 2;
 constexpr int kIterations = 600000;
+constexpr int kOutputBytes = 32;  // of a tag or a derived key
 
 Host& TheHost() {
     static Host host;
     return host;
 }
 
+std::span<const unsigned char> Bytes(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// One call of an exposed function through the host.
+void CallLibrary(const std::string& function, const std::vector<Value>& args) {
+    const hostsim::CallResult r = TheHost().Call(function, args);
+    benchmark::DoNotOptimize(r.value.bytes.data());
+}
+
+// Registers an implementation called without the host: derive(out) writes
+// kOutputBytes bytes to out.
+template <class Derive>
+void AddDirectCalls(const std::string& row, const std::string& impl, Derive derive) {
+    AddCalls(row, impl, [derive] {
+        unsigned char out[kOutputBytes];
+        derive(out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
 void Register() {
     const std::string argonRow = "HASHPASSWORD defaults";
-    AddCalls(argonRow, kLibrary, [] {
-        const hostsim::CallResult r = TheHost().Call("HASHPASSWORD", {Value::Of(kPassword)});
-        benchmark::DoNotOptimize(r.value.bytes.data());
-    });
-    AddCalls(argonRow, "ref-portable", [] {
+    AddCalls(argonRow, kLibrary, [] { CallLibrary("HASHPASSWORD", {Value::Of(kPassword)}); });
+    AddDirectCalls(argonRow, "ref-portable", [](unsigned char* tag) {
         CArgon2::Parameters p;
         p.memoryKiB = kMemoryKiB;
         p.passes = kPasses;
-        unsigned char tag[32];
-        CArgon2(p, Argon2FillPortable)
-            .Hash({{reinterpret_cast<const unsigned char*>(kPassword.data()), kPassword.size()},
-                   {reinterpret_cast<const unsigned char*>(kSalt.data()), kSalt.size()}, {}, {}},
-                  tag, sizeof tag);
-        benchmark::DoNotOptimize(tag);
+        CArgon2(p, Argon2FillPortable).Hash({Bytes(kPassword), Bytes(kSalt), {}, {}}, tag, kOutputBytes);
     });
 #if MG_BENCH_ARGON2
-    AddCalls(argonRow, "libargon2", [] {
-        unsigned char tag[32];
+    AddDirectCalls(argonRow, "libargon2", [](unsigned char* tag) {
         argon2_hash(kPasses, kMemoryKiB, 1, kPassword.data(), kPassword.size(), kSalt.data(), kSalt.size(), tag,
-                    sizeof tag, nullptr, 0, Argon2_id, ARGON2_VERSION_13);
-        benchmark::DoNotOptimize(tag);
+                    kOutputBytes, nullptr, 0, Argon2_id, ARGON2_VERSION_13);
     });
     // At most 0.6 times libargon2's time.
     SetTarget(argonRow, 1.0 / 0.6, "libargon2");
@@ -63,17 +77,13 @@
 
     const std::string pbkdf2Row = "DERIVEKEY 600000 SHA-256";
     AddCalls(pbkdf2Row, kLibrary, [] {
-        const hostsim::CallResult r = TheHost().Call(
-            "DERIVEKEY", {Value::Of(kPassword), Value::Of(kSalt), Value::Int(kIterations), Value::Int(32), Value::Int(2)});
-        benchmark::DoNotOptimize(r.value.bytes.data());
+        CallLibrary("DERIVEKEY", {Value::Of(kPassword), Value::Of(kSalt), Value::Int(kIterations),
+                                  Value::Int(kOutputBytes), Value::Int(2)});
     });
 #if MG_BENCH_OPENSSL
-    AddCalls(pbkdf2Row, "openssl", [] {
-        unsigned char key[32];
-        PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
-                          reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()),
-                          kIterations, EVP_sha256(), sizeof key, key);
-        benchmark::DoNotOptimize(key);
+    AddDirectCalls(pbkdf2Row, "openssl", [](unsigned char* key) {
+        PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), Bytes(kSalt).data(),
+                          static_cast<int>(kSalt.size()), kIterations, EVP_sha256(), kOutputBytes, key);
     });
     SetTarget(pbkdf2Row, 1.0, "openssl");
 #endif
